The benchmark hands Receive each frame's whole stream in a single call, so it says nothing about what Receive costs when a frame arrives over many calls, as it does from a socket. It also only counts frames, so a fast Receive that delivers wrong bytes would still look good. For each payload kind, also report Receive throughput with the stream arriving in reads of 1460, 16384 and 65536 bytes. Treat a received frame that differs from the one sent as a failure, like a lost frame. The 0.3 x memcpy goal stays tied to the single-call figure.

The present loop measures one way of feeding Receive. It splits wire in the middle and passes both halves in one call, so each timed call of the lambda completes one frame. That imitates a ring buffer that wrapped, and it is the best case for the parser: one call, two long contiguous pieces and no state carried from one call to the next. The printed ratio to memcpy describes that case and no other.

A program that reads from a socket does not work that way. It gets a few kilobytes at a time and calls Receive after each read, so a 1 MB frame takes many calls. The parser keeps its phase, its match counter and the frame being read between calls, precisely so that this works. Entering and leaving Receive, resuming in the middle of a body and restarting the scan near each boundary all have a cost, and the benchmark currently leaves that cost out.

The second weakness is in what counts as success. OnFrame ignores its three arguments and increments frames, and the loop then checks only that the counter went up by iterations. If Receive dropped a stuffing byte wrongly or wrote a run to the wrong place, the frame could still be reported and the benchmark would print a good ratio for broken output. This matters more once frames are cut at arbitrary offsets, because resuming at a boundary is where such a mistake is most likely.

For the arrival in parts I want a small helper, ReceiveInReads, that follows the contract of Receive instead of just slicing the stream. Receive returns how many bytes it used, and the caller has to present the rest again with new bytes behind it; up to three bytes after a marker can stay unused in this way. The helper therefore tracks two offsets into wire: held, the end of what has arrived, and used, the start of what is still unconsumed. Plain slicing would lose the unused bytes whenever a length field straddles a boundary, and the benchmark would then blame the parser for its own error.

Because wire is contiguous, the helper needs no copy to put a remainder in front of the next read. It passes the range from used to held as the first piece and an empty second piece, which is what a ring buffer that has not wrapped would hand over. Simulating a real ring buffer would add a memcpy per read to the timed section, and the figure would then mix the caller's copying with the work of Receive. I give the empty piece a valid pointer at the end of the held bytes rather than zero, so the call does not depend on how the control treats a null address.

For the sizes I take 1460, 16384 and 65536 bytes. The first is the payload of one TCP segment on Ethernet, and the other two are ordinary socket read sizes. Together they span enough range to separate a cost per call from a cost per byte: if throughput falls only at 1460, the calls are what is expensive.

Take a stream of 1,000,009 bytes. The present lines make split 500,004 and issue one Receive with pieces of 500,004 and 500,005 bytes. With reads of 1460 bytes the helper issues 685 calls for the same stream, the last read bringing 1369 bytes; with 65536 it issues 16. If the first call of the 1460 case returned 1458, the second would present bytes 1458 up to 2920, which is 1462 bytes, so nothing is skipped or repeated.

Comparing the frame must not disturb the measurement. A memcmp of a megabyte inside every timed call would weigh heavily against a function whose target is a fraction of memcpy speed. So the comparison happens in one extra delivery before timing starts, and Sink compares only while sent_data is set. During the timed runs OnFrame adds just one pointer test. The untimed delivery also means that any first-use work in the parser, probably including its buffer allocation, falls outside the timing, which only makes a difference when the program runs with a single iteration.

The comparison covers the size, the bitmap header and the data, because all three are handed to OnFrame and a consumer relies on all of them. I compare the header and the data through their own pointers and do not assume that they are adjacent. Suppose one data byte comes out wrong with 50 iterations. Today frames rises by 50, the check passes and the ratio is printed. With the comparison, frames rises by 51 as expected but intact does not rise, so the program prints "frame changed" after the payload name and returns 1.

Since the single-call delivery and the three read sizes need the same bookkeeping, I put it into one lambda, receive_seconds, inside the loop, where header, data, sink and iterations are already at hand. A free function would need all of them as parameters. It returns a negative value after printing the reason, and main returns 1, as it does now for lost frames. The "frames lost" text stays, and for the arrival in parts the read size follows the payload name, so a failure at one size can be told apart from the others.

The goal is the one thing I deliberately leave alone. goal_met keeps using the ratio of the single-call delivery, because the 0.3 figure is stated for a parser that copies and inspects each byte once, not for the overhead of hundreds of calls. Folding the new ratios into it would quietly change what "met" means. The comment at the top has to say this, since readers will now see several Receive figures per payload. The new figures go on indented rows below the payload's row, in the same Receive columns, so the existing rows keep their format.

What remains to confirm is behaviour, not arithmetic. A run should show three extra rows per payload kind and still exit with 0. The payload with a marker every 256 bytes is the most telling one: with reads of 1460 bytes, boundaries fall close to or inside stuffed prefixes, so it exercises the carried match counter. Temporarily altering one byte of the stream body before delivery should produce the "frame changed" message and exit code 1, which would prove that the comparison really looks at the data.

@@ -1,6 +1,10 @@
 // Throughput of FrameControl's SendFrame and Receive on 1 MB frames, as a ratio to memcpy of
 // the same bytes measured in the same run. Receive copies each payload byte once and looks at
-// each byte once; the goal is at least 0.3 x memcpy.
+// each byte once; the goal is at least 0.3 x memcpy for a frame handed over in one call.
+//
+// Below each payload, Receive is measured again with the frame arriving over many calls, as
+// reads from a socket bring it. Those rows show what the calls cost; the goal leaves them out.
+// Each way of delivery must also yield the very frame that was sent.
 //
 //   frame_control_bench [iterations]
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -26,18 +31,31 @@
 
 constexpr size_t kFrameBytes = 1000000;  // the largest frame a receiver accepts
 constexpr size_t kDataBytes = kFrameBytes - sizeof(video::BitmapInfoHeader);
+// Bytes per read when a frame arrives in parts: one TCP segment on Ethernet, then two usual
+// sizes of a socket read.
+constexpr size_t kReadBytes[] = {1460, 16384, 65536};
 
 struct Sink : host::EventSink<video::_DFrameControlEvents> {
   Bytes* wire = nullptr;  // where ReadyToSend chunks go, when collecting
   size_t sent = 0;
   int frames = 0;
+  // The frame that was sent, when comparing; sent_data is null while Receive is timed.
+  const video::BitmapInfoHeader* sent_header = nullptr;
+  const Bytes* sent_data = nullptr;
+  int intact = 0;  // compared frames that equal the sent one
   void ReadyToSend(std::intptr_t data, int32_t size) override {
     sent += size_t(size);
     if (wire)
       wire->insert(wire->end(), reinterpret_cast<const uint8_t*>(data),
                    reinterpret_cast<const uint8_t*>(data) + size);
   }
-  void OnFrame(std::intptr_t, std::intptr_t, int32_t) override { ++frames; }
+  void OnFrame(std::intptr_t bmph, std::intptr_t data, int32_t size) override {
+    ++frames;
+    if (sent_data && size_t(size) == sent_data->size() &&
+        std::memcmp(reinterpret_cast<const void*>(bmph), sent_header, sizeof(*sent_header)) == 0 &&
+        std::memcmp(reinterpret_cast<const void*>(data), sent_data->data(), sent_data->size()) == 0)
+      ++intact;
+  }
 };
 
 // Seconds per call of fn, best of `iterations` runs.
@@ -63,6 +81,18 @@
       std::memcpy(&data[i], "\xFE\xD5\x34\x21\x00", 5);
   }
   return data;
+}
+
+// Hands `wire` to Receive as a program does whose reads bring `read_bytes` at a time: bytes
+// that Receive leaves unused are presented again with the next read behind them.
+void ReceiveInReads(video::_DFrameControl& ctrl, const Bytes& wire, size_t read_bytes) {
+  size_t used = 0;  // start of the bytes not yet used
+  size_t held = 0;  // end of the bytes that have arrived
+  while (held < wire.size()) {
+    held = std::min(held + read_bytes, wire.size());
+    used += size_t(ctrl.Receive(std::intptr_t(wire.data() + used), int32_t(held - used),
+                                std::intptr_t(wire.data() + held), 0));
+  }
 }
 
 }  // namespace
@@ -105,22 +135,50 @@
     const double send_s = Best(iterations, [&] {
       ctrl->SendFrame(std::intptr_t(&header), std::intptr_t(data.data()), int32_t(data.size()));
     });
+    // Seconds per frame for one way to hand Receive the stream, or a negative value after
+    // printing what went wrong. The first delivery is not timed: its frame is compared with
+    // the one sent.
+    const auto receive_seconds = [&](const std::string& what,
+                                     const std::function<void()>& deliver) {
+      const int frames = sink.frames, intact = sink.intact;
+      sink.sent_header = &header;
+      sink.sent_data = &data;
+      deliver();
+      sink.sent_data = nullptr;
+      const double seconds = Best(iterations, deliver);
+      if (sink.frames - frames != iterations + 1) {
+        std::printf("%s: frames lost\n", what.c_str());
+        return -1.0;
+      }
+      if (sink.intact - intact != 1) {
+        std::printf("%s: frame changed\n", what.c_str());
+        return -1.0;
+      }
+      return seconds;
+    };
     // The received bytes in two pieces, as a ring buffer that wrapped in the middle hands them.
     const size_t split = wire.size() / 2;
-    const int before = sink.frames;
-    const double receive_s = Best(iterations, [&] {
+    const double receive_s = receive_seconds(kind, [&] {
       ctrl->Receive(std::intptr_t(wire.data()), int32_t(split), std::intptr_t(wire.data() + split),
                     int32_t(wire.size() - split));
     });
-    if (sink.frames - before != iterations) {
-      std::printf("%s: frames lost\n", kind);
-      return 1;
-    }
+    if (receive_s < 0) return 1;
     const double send_mbs = kFrameBytes / send_s / 1e6;
     const double receive_mbs = kFrameBytes / receive_s / 1e6;
     std::printf("%-22s %10zu %8.0f MB/s %12.2f x %6.0f MB/s %12.2f x\n", kind, stuffing, send_mbs,
                 send_mbs / memcpy_mbs, receive_mbs, receive_mbs / memcpy_mbs);
     goal_met = goal_met && receive_mbs / memcpy_mbs >= 0.3;
+
+    for (const size_t read_bytes : kReadBytes) {
+      const double reads_s = receive_seconds(
+          std::string(kind) + ", reads of " + std::to_string(read_bytes) + " B",
+          [&] { ReceiveInReads(*ctrl, wire, read_bytes); });
+      if (reads_s < 0) return 1;
+      const double reads_mbs = kFrameBytes / reads_s / 1e6;
+      // Only the Receive columns are filled.
+      std::printf("  reads of %6zu B%43s %6.0f MB/s %12.2f x\n", read_bytes, "", reads_mbs,
+                  reads_mbs / memcpy_mbs);
+    }
   }
   std::printf("goal Receive >= 0.3 x memcpy: %s\n", goal_met ? "met" : "NOT met");
   return 0;
